Some script-binding tests would still pass if the behaviour they describe were broken. A horizontal grid that has served a `running` request is checked by its flag, not by whether its children then stay where they are put. The removed animation callback is tested with a direct script call that has never been seen to deliver anything. Strengthen both cases, including asking for a layout and registering a callback again.

The grid case sets `row.alignment = 1` and `row.running = true`, runs one frame, expects the first child at x = 0 and then reads the flag back as false. That shows a layout happened and that the flag was cleared, but not that layouts have stopped. A grid that clears `running` and still lays out its children in each frame gives the same 0 and the same `false|1|10`, so the present lines accept it.

The animation case has a similar hole. The callback is first proven through `SendMessage` with "Friday", yet its removal is tested through `ev:OnDayChange('Saturday')` called from the script. If that direct call did nothing at all, `got` would still be nil and the check would pass. The engine message is also not sent again after the removal, so a callback still reachable that way goes unnoticed.

For the grid I move the first child to x = 7, a position the layout does not give it, and run two frames. A grid that is really idle leaves the 7 alone, while one that keeps laying out puts the child back at 0 and now fails. `row:Reposition()` should then restore 0 without a frame in between. After a second move to 7, setting `running` must leave the child at 7 until the next frame, which brings back 0 and clears the flag again. I compare the second child with the x it had after the first layout instead of writing a number, because these lines do not state its place under this alignment. Checking only more flag values would be shorter, but it would repeat the weakness.

For the callback I make the direct call while the function is still registered and expect `OnDayChange:Saturday`. The nil result after removal then means something, since the same call has just delivered. `got` is still reset in the chunk that removes the callback, but its comment speaks of a value left from Friday. The value to clear is now the one from the direct call, so the comment has to change with it. Next I send "Sunday" through `SendMessage` and expect `got` to stay nil. I do not check what that send returns, because `SendMessage` reports whether a component has a handler, which is a separate question from whether a script callback is set. Finally, a new function registered after the nil must receive "Monday" and leave `again Monday`, a text the first function could not produce.

The choice of 7 is deliberate. It is a small shift, so the first child probably stays on the same side of its neighbour even if the grid takes positions into account when ordering children. The child ends at x = 0 again, as it does today, so the checks that follow start from the same horizontal place. The bindings used are ones these tests already call, and the program itself needs no change.

@@ -53,6 +53,22 @@
   Frame();
   EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0);
   EXPECT_EQ(Eval("return row.running, row.alignment, row.padding"), "false|1|10");
+  // The cleared flag alone does not show that the layouts have stopped. So a child is moved off its
+  // place: later frames must leave it there until a new request brings it back.
+  const float second = b.transform().localPosition().x;
+  a.transform().setLocalPosition({7, 0, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 7);
+  ASSERT_TRUE(Run("row:Reposition()"));
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0);
+  // The flag can be set again, and once more waits for the next frame.
+  a.transform().setLocalPosition({7, 0, 0});
+  ASSERT_TRUE(Run("row.running = true"));
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 7);
+  Frame();
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(b.transform().localPosition().x, second);
+  EXPECT_EQ(Eval("return row.running"), "false");
   // A bad alignment raises a script error that Eval returns as text.
   EXPECT_NE(Eval("(function() row.alignment = 4 end)()").find("no such alignment: 4"),
             std::string::npos);
@@ -122,10 +138,21 @@
                   "ev:RegCallBackFunc(function(name, v) got = name .. ':' .. v end)"));
   EXPECT_TRUE(go->SendMessage("OnDayChange", "Friday"));
   EXPECT_EQ(Eval("return got"), "OnDayChange:Friday");
-  // Passing nil removes the callback. `got` is reset in the same chunk, so a value left from
-  // Friday cannot hide a call.
+  // A direct call from the script reaches the callback too. The check after the removal below
+  // relies on this: it would also pass if such calls never delivered anything.
+  ASSERT_TRUE(Run("ev:OnDayChange('Saturday')"));
+  EXPECT_EQ(Eval("return got"), "OnDayChange:Saturday");
+  // Passing nil removes the callback. `got` is reset in the same chunk, so the value left from the
+  // call above cannot be taken for a new one.
   ASSERT_TRUE(Run("ev:RegCallBackFunc(nil) got = nil ev:OnDayChange('Saturday')"));
   EXPECT_EQ(Eval("return got"), "nil");
+  // A message from the engine must not reach the removed callback either.
+  go->SendMessage("OnDayChange", "Sunday");
+  EXPECT_EQ(Eval("return got"), "nil");
+  // Removal is not final: a function registered afterwards gets the next message.
+  ASSERT_TRUE(Run("ev:RegCallBackFunc(function(name, v) got = 'again ' .. v end)"));
+  EXPECT_TRUE(go->SendMessage("OnDayChange", "Monday"));
+  EXPECT_EQ(Eval("return got"), "again Monday");
 }
 
 }  // namespace
